The GSDML reader tests do not say what happens when a data item has a fixed-size data type and also carries a Length, or when its Length is written as 0. Those rules decide how many cyclic bytes a submodule occupies, so a slip would shift process data unnoticed. Please cover both cases from a decoded file, for inputs as well as outputs.

TDataItem::GetLenData has a precise contract: the Length counts when it is given and not 0, and otherwise the data type decides. Get_Input and Get_Output of TIOData report the cyclic bytes of the data items on their side. In the test class, cyclicLengths is the slot that deals with these totals, and it ends by expecting 0 from Get_Output for the module called NONE. As far as I can tell, it probably covers types without a Length and a free-size type with one, but not a fixed-size type whose Length disagrees with it. That conflict is the case where the precedence rule matters.

The gap is easy to miss because a wrong rule gives right answers for ordinary files. Take an Unsigned16 item with Length 5. The contract gives 5 bytes, but code that looked at the data type first would give 2, and I expect the present checks would still pass. The opposite slip concerns Length 0: FLength starts at 0, so an explicit 0 and an absent attribute look the same once stored. An Unsigned16 item must therefore count 2 bytes in both cases.

I prefer a separate data-driven test to more modules inside cyclicLengths. Each case is one short pair of attributes and a byte count, and a failing row then names the rule that broke, whereas a wrong sum over several items would not. The class already pairs slots this way with moduleIdentNumbers and its data function. Calling GetLenData directly on a TDataItem would be shorter, but it would skip the reading of the Length attribute, and that reading is part of what this test class is for.

Each row places the same item once in Input and twice in Output. With Unsigned16 and Length 5, the test then expects 5 from Get_Input and 10 from Get_Output. With TimeStamp and Length 4 it expects 4 and 8, although the type alone stands for 12 bytes. The uneven count also means that a mix-up of the two sides, or a total that stops at the first item, shows up in every row whose size is not 0.

The rows should pin a Length longer than the type as well as one shorter than it, since a rule that took the larger of the two numbers would pass with only the longer one. OctetString has no fixed size, so it counts 3 bytes with Length 3 and none with Length 0, which shows that a zero Length falls back to the type even when the type contributes nothing. I leave out data types the reader may not know, because they concern the type table and not the precedence. Nothing outside the tests has to change, because the expectations follow the contract that GetLenData already states.

@@ -36,6 +36,8 @@
     void moduleIdentNumbers();
     void booleanAttributesInTheFile();
     void cyclicLengths();
+    void dataItemLengths_data();
+    void dataItemLengths();
     void recordsFromTheFile();
     void textLookup();
     void categoryTexts();
@@ -323,6 +325,40 @@
     QCOMPARE(io("BOTH").Get_Output(), 12); // OctetString without Length counts 0
     QCOMPARE(io("NONE").Get_Input(), 0);
     QCOMPARE(io("NONE").Get_Output(), 0);
+}
+
+void TestGsdmlReader::dataItemLengths_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("bytes"); // of one such item
+    // A Length other than 0 wins over the size of the data type, whether longer or shorter.
+    QTest::newRow("longer than the type") << R"(DataType="Unsigned16" Length="5")" << 5;
+    QTest::newRow("shorter than the type") << R"(DataType="TimeStamp" Length="4")" << 4;
+    QTest::newRow("type of no fixed size") << R"(DataType="OctetString" Length="3")" << 3;
+    // Length 0 counts as not given, so the data type decides.
+    QTest::newRow("no Length") << R"(DataType="Unsigned16")" << 2;
+    QTest::newRow("zero Length") << R"(DataType="Unsigned16" Length="0")" << 2;
+    QTest::newRow("zero Length, no fixed size") << R"(DataType="OctetString" Length="0")" << 0;
+}
+
+void TestGsdmlReader::dataItemLengths()
+{
+    QFETCH(QString, attributes);
+    QFETCH(int, bytes);
+    GsdmlTestDocument d;
+    const QString item = "<DataItem " + attributes + R"( TextId="a"/>)";
+    // One item in and two out, so that the two directions cannot be mistaken for each other.
+    d.modules = gsdmlTestModule("M1", "0x20",
+                                "<IOData><Input>" + item + "</Input><Output>" + item + item
+                                    + "</Output></IOData>");
+    TGSDML g;
+    QVERIFY2(decode(d, g), qPrintable(g.DecodeError()));
+    const TIOData &io = g.modules()
+                            .Get_ModuleItem("M1")
+                            ->VirtualSubmoduleList->VirtualSubmoduleItelList.front()
+                            ->IOData;
+    QCOMPARE(io.Get_Input(), bytes);
+    QCOMPARE(io.Get_Output(), 2 * bytes);
 }
 
 // Checks that hostile record attributes are stored, and that constant data is built only when
